The clipboard format tests cover text blocks and file lists, but nothing in them checks `read_le32`, although several clipboard formats carry nothing but a little-endian 32-bit value. A mistake in byte order, in the minimum length or in telling zero from a missing value would not show up here. Please pin down what `read_le32` promises: the value it reads, a refusal of blocks under four bytes, zero as a real value, and following bytes being ignored. It should also be checked against the fields of a file-list header, including one this module builds.

The comment at the top of these tests names two byte layouts, text blocks and file lists, and the tests follow it. The module's interface declares a third piece, `read_le32`, documented as the little-endian 32-bit value at the start of a block, or none under 4 bytes. The preferred drop effect and the two history and cloud markers travel as exactly such a value, so a misread here changes what the program believes about a copy. No expectation in this test file would fail if the function broke.

File-list parsing may touch the same code, since the list offset is also a little-endian 32-bit field, but I would have to check that. Even if it does, the offsets used in these tests are 8, 20, 28 and 400, so the two upper bytes are always zero. An error in how those bytes are combined could pass unnoticed. I therefore want direct expectations on the function, not a hope that another test reaches it.

The main part is a table of blocks and expected optionals, in the same `Case` shape with a `why` text that this file already uses. The bytes are spelled out as literals. I could produce them with a small writing helper, but then a wrong idea of the byte order in the helper could agree with the same wrong idea in the reader. With the block 78 56 34 12 the expected answer is 0x12345678, while a reader that takes the highest byte first answers 0x78563412. Four different bytes also reveal any two that are swapped.

The length rule needs both sides of its limit. An empty block and the three bytes 1, 0, 0 must give no value, and 1, 0, 0, 0 must give 1. The three-byte case matters most, because a lenient reader could treat the absent byte as zero and answer 1. Today neither outcome is checked here, so both would pass silently; with the table, only the refusal passes.

Zero deserves its own row. Four zero bytes are a complete value, so the result is an optional holding 0, which is not the same as an empty optional. Comparing whole optionals with `EXPECT_EQ` keeps that difference visible, whereas falling back to 0 for a missing value would hide it. Two more rows guard against signed arithmetic: 80 00 00 00 must read as 0x80, where sign extension of the low byte would give 0xFFFFFF80, and four FF bytes must read as 0xFFFFFFFF.

The interface speaks of the start of a block, so longer input is legitimate. The row with 5 in the first four bytes and two EE bytes behind it expects 5. I also want the function exercised on views into the middle of a buffer, since it takes a span. The handwritten `header` helper suits this: `header(28, true)` has its offset at byte 0 and its wide flag at byte 16, so the reads there give 28 and 1. A view starting at byte 17 has three bytes left and must be refused, even though the vector behind it is 20 bytes long.

The last check belongs with the block that `build_drop_files` makes. Its first 20 bytes are already compared with `header(20, true)`, which fixes the bytes themselves. Reading the same block with `read_le32` and expecting 20 connects the module's writer with its reader on a real block that has names behind the header. It adds to the byte comparison and does not replace it.

Nothing in the program has to change, since every expectation follows from the documented contract, and the checks already present stay as they are. The opening comment does need to mention 32-bit values, otherwise it understates what the tests cover. No new include is needed either, because the header that declares `read_le32` already brings in `<span>`, `<optional>` and `<cstdint>`.

@@ -1,4 +1,4 @@
-// The byte layouts the backends exchange: text blocks and file lists.
+// The byte layouts the backends exchange: text blocks, file lists and single 32-bit values.
 #include "app/clipboard/formats.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   EXPECT_FALSE(utf8_to_utf16le_block("\xED\xA0\x80").has_value());  // an encoded surrogate
 }
 
+// Some formats are nothing but one 32-bit value. The bytes are spelled out here, so a mistaken
+// byte order cannot cancel itself out between a helper and the reader.
+TEST(Le32, ReadsTheFirstFourBytesAndRefusesShorterBlocks) {
+  struct Case {
+    const char* why;
+    Bytes block;
+    std::optional<std::uint32_t> value;
+  };
+  // Zero is a value like any other and differs from a refusal, which gives none.
+  const Case cases[] = {
+      {"empty block", Bytes{}, std::nullopt},
+      {"one byte short", Bytes{1, 0, 0}, std::nullopt},
+      {"exactly four bytes", Bytes{1, 0, 0, 0}, 1u},
+      {"zero is a value", Bytes(4, 0), 0u},
+      {"lowest byte first", Bytes{0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+      {"low byte not sign-extended", Bytes{0x80, 0, 0, 0}, 0x80u},
+      {"largest value", Bytes(4, 0xFF), 0xFFFFFFFFu},
+      {"bytes behind the value ignored", Bytes{5, 0, 0, 0, 0xEE, 0xEE}, 5u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(read_le32(c.block), c.value);
+  }
+}
+
 // Writes the 20-byte header by hand as five little-endian 32-bit fields, so the tests do not
 // depend on the builder they check. The first field is the offset of the name list, and the last
 // tells two-byte names (1) from one-byte names (0).
@@ -57,6 +82,15 @@
   return b;
 }
 
+TEST(Le32, ReadsFieldsInsideALargerBlock) {
+  const Bytes block = header(28, true);
+  const std::span<const std::uint8_t> view(block);
+  EXPECT_EQ(read_le32(view), 28u);
+  EXPECT_EQ(read_le32(view.subspan(16)), 1u);  // the last field, the wide flag
+  // Only the view counts: three bytes are left in it, however long the block behind it is.
+  EXPECT_FALSE(read_le32(view.subspan(17)).has_value());
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -66,6 +100,8 @@
   const std::vector<std::string> paths = {"/home/u/Отчёт.txt", "/tmp/O'Brien/a b"};
   const Bytes block = build_drop_files(paths);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 20), header(20, true));
+  // The module's own reader finds the same list offset at the start of the block.
+  EXPECT_EQ(read_le32(block), 20u);
   Bytes list = concat(utf16_block(u"/home/u/Отчёт.txt"), utf16_block(u"/tmp/O'Brien/a b"));
   // Each name has its own NUL unit; this further one ends the list.
   list.insert(list.end(), {0, 0});
